The user action times kept here can go backwards. While the program is still acting for a command, a window it shows or brings forward is activated with the command's time, even if the user has since typed or clicked in this program, and that old time also overwrites a newer one the window already has. Likewise, an input event delivered slightly late replaces the later time of a hotkey in `LastTime()`. Window managers that compare times may then refuse the focus. The newest known action should count in these cases, including when the X server clock wraps. `Current()` must keep returning the command's time.

The root of the problem is that this code treats the latest time it was handed as the latest time there is. `Note` stores any nonzero time in `lastTime` without looking at what is already there. Activation uses `currentTime`, which the `Scope` constructor sets once. `requestActivation` writes the time it is given over the window's `_NET_WM_USER_TIME` without reading the old value. None of these places compares two times.

The most visible consequence is in a `Scope` that lives for a while. If a command opens a dialog with its own event loop, the `Scope` probably stays alive until the dialog closes, and the user keeps typing and clicking meanwhile. Every window shown in that period passes through `ShowWatch`, which hands `currentTime` to `activateLater`, so a message box opened by a fresh click is activated with the time of the hotkey that started the command.

Take a `Scope` built with 5000000 and a click in the dialog at 5600000 that opens a message box. Today the box gets 5000000 both as its user time and in the `_NET_ACTIVE_WINDOW` request, ten minutes behind the click that caused it. If Qt has already given the box 5600000, this code pushes it back. A window manager that compares times then has reason to leave the box without the focus, which is the opposite of what the activation is for.

The second consequence is in `Note` itself. The hotkey code passes it the time of a grabbed key press, which Qt never delivers as an event, while ordinary input arrives through `NoteEvent`. A native grab is probably handled as soon as it is read, whereas Qt may still have an older click waiting in its queue. If the hotkey is noted at 7000040 and a click from 7000000 is delivered afterwards, `lastTime` ends at 7000000. The tray sends `LastTime()` along with its commands, so it would then send the older time.

I want one comparison for all of this, and it has to cope with the X server time being a 32-bit millisecond counter that wraps after about 49 days. A plain `<` or `std::max` would be wrong at the wrap, because a fresh time of 500 would lose to 4294967000. Unsigned subtraction gives the distance correctly: 500 minus 4294967000 is 796, so 4294967000 lies 796 ms before 500.

The usual way to order such counters is to call a time earlier when it lies less than half the range behind. I don't want that here, because a resident program can go without input for more than 24 days. The first press after such a pause would then look earlier than the stored time and be ignored, possibly for weeks, which is worse than the present behaviour. So `laterOf` keeps the known time only when the new one lies less than an hour behind it, and otherwise accepts the new one. An hour is far longer than an event should ever wait in a queue, and tiny compared with the range of the counter.

Zero keeps its meaning of no time. `laterOf` returns the known time when the new one is 0, which preserves the present rule that events made up inside the program change nothing. It returns the new time when nothing is known yet. That second check matters: without it, a first event within an hour of the wrap would look like a late one compared with 0 and be dropped.

For the long-lived `Scope` I need the latest action from either source, the program's own input or a command. One option is to let `Note` update `currentTime` while a `Scope` is alive. But `Current()` returns that variable and promises the time of the action the program acts for, so it would change under its callers. Feeding the command's time into `lastTime` is no better, because `LastTime()` is defined as the input this program itself received. A separate `actionTime`, updated by both `Note` and the `Scope` constructor, leaves both meanings alone.

`currentTime` still decides whether anything is activated at all. The filter and `Activate` both test it against 0 as before, so a `Scope` built with 0 still activates nothing, even inside another one. `actionTime` only supplies the value. It needs no restoring when an inner `Scope` ends: if the inner command came later than the outer one, the user really did act at that later time, and a window shown afterwards for the outer command can rightly use it.

Since `actionTime` is shared by the whole file, `activateLater` no longer has to capture a time. The request already runs from the event loop, so `requestActivation` can take the value at that moment, and a click processed between the show and the timer is counted as well. By then `actionTime` cannot be 0, because `activateLater` is reached only under a nonzero `currentTime`, and the constructor that set it has updated `actionTime` too.

The window's own property still needs a check of its own. Qt probably writes the user time when it reads an input event from the connection, before the program receives that event, so the property can be ahead of `actionTime` for a moment. Therefore `requestActivation` reads `_NET_WM_USER_TIME` from the window that holds it and passes both values through `laterOf`. The result goes into the property and the request alike, so the two always agree. With 5600000 stored and 5599980 in `actionTime`, both get 5600000.

That read is the same sequence `userTimeWindow` already performs: fetch one item, check the format and the length, copy the value, free the reply. I would rather move it into `readValue` with a fallback argument than write it twice. `userTimeWindow` then passes the window itself as the fallback, which is its present result when the property is missing, and the user time read passes 0, which `laterOf` understands as nothing known. The cost is one more round trip per activation, which is acceptable for something that happens once per window shown or brought forward.

Going back to the first example, the click makes `Note` compare 5600000 with the known 5000000. The unsigned difference is 4294367296, well over the 3600000 of an hour, so `actionTime` becomes 5600000 and the message box is activated with it. `Current()` still returns 5000000. In the hotkey example, 7000040 minus 7000000 is 40, so `lastTime` stays at 7000040.

A unit test can pin down the ordering without an X server, since `requestActivation` returns early when there is no connection. It should call `Note` with 7000040 and then 7000000 and expect `LastTime()` to stay at the first. It should also step from 4294967000 to 500 and back and expect 500 both times, and check that 0 changes nothing. A time more than an hour behind should be accepted, so that the long pause stays covered. Inside a `Scope`, `Current()` should keep its value after a later `Note`. The property and the request themselves need a check under a real window manager.

@@ -15,6 +15,27 @@
 
 uint32_t lastTime = 0;
 uint32_t currentTime = 0;
+// The latest action of the user known here, from this program's own input or
+// from a Scope. It can be later than currentTime: a dialog run inside a Scope
+// takes key presses and clicks of its own.
+uint32_t actionTime = 0;
+
+// How far behind the known time (in milliseconds) another one may lie and
+// still count as that of an earlier action, delivered late.
+constexpr uint32_t maxLag = 60 * 60 * 1000;
+
+// The later of two X server times, 0 standing for none. The server's clock
+// wraps round after some 49 days; the unsigned difference holds across that.
+// A time more than maxLag behind is taken for a new one: after weeks without
+// input the clock may have gone more than half way round.
+uint32_t laterOf(uint32_t known, uint32_t time)
+{
+    if (time == 0)
+        return known;
+    if (known == 0)
+        return time;
+    return known - time < maxLag ? known : time;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -30,25 +51,34 @@
     return a;
 }
 
+// The single 32-bit value of a window's property, or fallback when the window
+// has no such property.
+uint32_t readValue(
+    xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type, uint32_t fallback)
+{
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, property), type, 0, 1), nullptr);
+    uint32_t value = fallback;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 // The window Qt keeps the user time on: a helper window when the window
 // manager asks for one (_NET_WM_USER_TIME_WINDOW), else the window itself.
 xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t target = window;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        target = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return target;
-}
-
-// The window takes the user's time as its own, then the window manager is
-// asked to activate it. Source 2 says the request stands for the user's
+    return readValue(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW, window);
+}
+
+// The window takes the time of the user's latest action as its own, unless it
+// has a later one already, then the window manager is asked to activate it
+// with that same time. Source 2 says the request stands for the user's
 // direct action (as a taskbar's does): window managers that compare times
 // (openbox among them) leave an application's own request unanswered while
 // the user works in another window.
-void requestActivation(QWidget* window, uint32_t time)
+void requestActivation(QWidget* window)
 {
     if (!window->isVisible())
         return;
@@ -57,8 +87,12 @@
     if (!c)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t timeWindow = userTimeWindow(c, id);
+    // Qt may have set the time of an event that still waits to be delivered.
+    const uint32_t known = readValue(c, timeWindow, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 0);
+    const uint32_t time = laterOf(known, actionTime);
     xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, id), atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+        c, XCB_PROP_MODE_REPLACE, timeWindow, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -73,12 +107,13 @@
 }
 
 // Asked from the event loop: a window shown just now has been mapped by then,
-// so the window manager manages it before it reads the request.
-void activateLater(QWidget* window, uint32_t time)
-{
-    QTimer::singleShot(0, window, [w = QPointer<QWidget>(window), time] {
+// so the window manager manages it before it reads the request. The time is
+// settled then too, so that a key press or click in between counts.
+void activateLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
         if (w)
-            requestActivation(w, time);
+            requestActivation(w);
     });
 }
 
@@ -91,7 +126,7 @@
             auto* w = static_cast<QWidget*>(object);
             const Qt::WindowType type = w->windowType();
             if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
-                activateLater(w, currentTime);
+                activateLater(w);
         }
         return false;
     }
@@ -129,15 +164,18 @@
 
 void Note(uint32_t time)
 {
-    // Events made up inside the program carry no time.
-    if (time != 0)
-        lastTime = time;
+    // Events made up inside the program carry no time, and an event can be
+    // delivered after a hotkey pressed later has been noted: neither takes
+    // the place of the time already known.
+    lastTime = laterOf(lastTime, time);
+    actionTime = laterOf(actionTime, time);
 }
 
 Scope::Scope(uint32_t time)
     : m_outer(currentTime)
 {
     currentTime = time;
+    actionTime = laterOf(actionTime, time);
     if (time != 0 && qApp)
         qApp->installEventFilter(&showWatch());
 }
@@ -157,7 +195,7 @@
 void Activate(QWidget* window)
 {
     if (currentTime != 0)
-        activateLater(window, currentTime);
+        activateLater(window);
 }
 
 } // namespace UserAction
